The deletion tests mostly check what disappears when a bought formation is deleted, and say little about what has to survive. A deletion that also took units of another formation, or gave a wrong refund while several platoons stand, could pass unnoticed. The same holds for formations that report to some other headquarters, and for the first unit and formation numbers just past the end of their tables. Please make the tests pin down that the rest of the side stays as it was in these cases, because a player who deletes one platoon must not lose anything else.

The checks at the end of the basic deletion test look only at the deleted platoon: its units are no longer in use, and neither is its formation. Those lines do not ask whether any other unit of the side is still there. If DeleteLastFormation cleared too much, for example every unit bought after the chosen one, those checks would still pass. That is the gap I want to close first, and the same one-sidedness shows up in three more tests.

For the basic case I want a headquarters and two platoons, and I delete the platoon bought first, so that a later formation has to survive. The expected set of units is whatever UnitsOfSide returns before the deletion, minus the three units of the deleted platoon. Comparing whole sets is stronger than checking a few chosen units, because it catches both a unit too many and a unit too few. I also check that each unit of the surviving platoon keeps its formation number and that this formation is still in use.

The refund needs care, because I do not want to write a price into the test. I record gSpent after the headquarters, after the first platoon and after the second. If those values were 40, 130 and 220, the second platoon cost 90, and after deleting the first one gSpent must be 40 + 90 = 130. A refund that simply put back the value from before the first purchase would give 40, and the new expectation would fail on it.

The test for formation 0 moves one unit of a platoon into formation 0 and checks that this unit and gSpent survive. It does not look at the rest of that platoon after the second call, nor at formation 0 itself. I widen the check to every unit of the platoon and add one for gForm[0].inUse. The existing check on the moved unit is not lost, since platoon[0] is part of the loop.

In the chain of command test, formation fb reports to the designated headquarters of fa, and after the deletion it must report to hq[0]. With only that check, code that handed every formation of the side to hq[0] would pass. I add a third platoon whose higherHq is b[0], a unit that is not deleted, and expect it to be b[0] afterwards. Under the wrong rule fc would end up with hq[0] and the test would fail, while fb would look correct. I use b[0] rather than hq[0] here, because with hq[0] the right and the wrong result would be the same.

The test for indices outside the tables uses 1200 and -1 for units and 450 and -5 for formations. The unit table holds kMaxUnits, which is 1000, and the formation table holds kMaxFormations, which is 400. A bounds check written with > instead of >= would still refuse 1200 and 450, but would accept 1000 and 400, the first numbers past each table. I add exactly those two, using the constants so that the cases follow the tables. For 1000 I also expect the line in the report, in the same wording as for 1200. For 400 I check only that nothing changes, because I have no firm basis for the number the report gives when the formation is at fault.

In the same loop only gSpent and the platoon are compared today. A refund can also go into gAllowed, so that value has to stay as well, and comparing UnitsOfSide with the list taken beforehand brings the headquarters into the check.

I considered covering the panel's paging buttons too, but that is a different subject and would blur the purpose. Everything here rests on the documented contract of DeleteLastFormation: it deletes the unit's whole formation, gives back its points, and changes nothing for an index outside the tables. No existing expectation is weakened, and the fixture's helpers suffice, so no new include is needed.

@@ -83,6 +83,30 @@
     for (int u : platoon)
         EXPECT_EQ(+gUnit[u].inUse, 0);
     EXPECT_EQ(+gForm[f].inUse, 0);
+}
+
+// A deletion takes its own formation alone: the headquarters and the other
+// platoon stay as they were, and the other platoon's points stay spent.
+TEST_F(UnitList, DeletingAFormationLeavesTheOthersAsTheyWere) {
+    Prepare();
+    Buy(1);
+    const uint16_t afterHq = gSpent;
+    const std::vector<int> first = Buy(2);
+    const uint16_t afterFirst = gSpent;
+    const std::vector<int> second = Buy(2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    const int secondCost = gSpent - afterFirst;
+    const int kept = gUnit[second[0]].formation;
+    std::vector<int> others = UnitsOfSide();
+    for (int u : first)
+        others.erase(std::remove(others.begin(), others.end(), u), others.end());
+    DeleteLastFormation(int16_t(first[0]));
+    EXPECT_EQ(UnitsOfSide(), others);
+    for (int u : second)
+        EXPECT_EQ(+gUnit[u].formation, kept) << u;
+    EXPECT_NE(+gForm[kept].inUse, 0);
+    EXPECT_EQ(gSpent, afterHq + secondCost);
 }
 
 // After the campaign's first battle a core formation's points go back into
@@ -228,7 +252,9 @@
     // A second unit moved into formation 0 is not deleted either.
     gUnit[platoon[0]].formation = 0;
     DeleteLastFormation(int16_t(platoon[0]));
-    EXPECT_EQ(gUnit[platoon[0]].inUse, 1);
+    for (int u : platoon)
+        EXPECT_EQ(+gUnit[u].inUse, 1) << u;
+    EXPECT_NE(+gForm[0].inUse, 0);
     EXPECT_EQ(gSpent, spent);
 }
 
@@ -237,11 +263,16 @@
     const std::vector<int> hq = Buy(1);
     const std::vector<int> a = Buy(2);
     const std::vector<int> b = Buy(2);
+    const std::vector<int> c = Buy(2);
     const int fa = gUnit[a[0]].formation, fb = gUnit[b[0]].formation;
+    const int fc = gUnit[c[0]].formation;
     gForm[fa].higherHq = int16_t(hq[0]);
     gForm[fb].higherHq = gForm[fa].designatedHq;
+    // A formation that reports to another headquarters keeps it.
+    gForm[fc].higherHq = int16_t(b[0]);
     DeleteLastFormation(int16_t(a[0]));
     EXPECT_EQ(+gForm[fb].higherHq, hq[0]);
+    EXPECT_EQ(+gForm[fc].higherHq, b[0]);
 }
 
 // An index that does not fit the tables is noted in the PBEM report and
@@ -254,7 +285,10 @@
     struct Case {
         int16_t unit;
         int16_t formation; // given to the platoon's first unit; -2 keeps it
-    } cases[] = {{1200, -2}, {-1, -2}, {999, -2}, {0, 450}, {0, -5}};
+    } cases[] = {{1200, -2}, {kMaxUnits, -2}, {-1, -2}, {999, -2},
+                 {0, 450}, {0, kMaxFormations}, {0, -5}};
+    const uint16_t allowed = gAllowed;
+    const std::vector<int> units = UnitsOfSide();
     for (const Case& c : cases) {
         const int16_t unit = c.unit == 0 ? int16_t(platoon[0]) : c.unit;
         const int16_t kept = gUnit[platoon[0]].formation;
@@ -262,11 +296,15 @@
         DeleteLastFormation(unit);
         gUnit[platoon[0]].formation = kept;
         EXPECT_EQ(gSpent, spent) << c.unit << " " << c.formation;
+        EXPECT_EQ(gAllowed, allowed) << c.unit << " " << c.formation;
+        EXPECT_EQ(UnitsOfSide(), units) << c.unit << " " << c.formation;
         for (int u : platoon)
             EXPECT_EQ(+gUnit[u].inUse, 1) << c.unit << " " << c.formation;
     }
     const std::string report = zrtest::ReadText(dir_.path() / "PBEMPaths.txt");
     EXPECT_NE(report.find("Crash detected in DeleteLastFormation with index 1200 \n"),
+              std::string::npos);
+    EXPECT_NE(report.find("Crash detected in DeleteLastFormation with index 1000 \n"),
               std::string::npos);
     EXPECT_NE(report.find("Crash detected in DeleteLastFormation with index -1 \n"),
               std::string::npos);
